The certificate store code releases most of its OpenSSL objects by hand. `Decode`, `NameDer`, `LoadFolder`, `NameToString` and `ExportPkcs8` each pair an allocation with a later free call, and a reader has to follow every path to see that the pairs match. `X509Ptr` is the one owning type, and it needs `&X509_free` repeated wherever a pointer is made. Please have these functions release OpenSSL memory through scoped ownership, in one consistent style. Results must stay the same for callers, and the explicit clearing of key bytes in `ExportPkcs8` must stay as it is.

The present code has two styles of ownership for OpenSSL objects. `X509Ptr` is a `std::unique_ptr` with a function pointer as its deleter, so `Decode` and `Parse` both have to pass `&X509_free` when they build one. Everything else is a raw pointer with a free call further down: the `BIO` in `Decode` and `ExportPkcs8`, the `X509_NAME` in `NameToString`, and the buffers that `i2d_X509_NAME`, `i2d_X509`, `ASN1_STRING_to_UTF8` and `PEM_read_bio` allocate.

The manual style makes the functions harder to check than they need to be. In `LoadFolder`, `if (length <= 0) continue;` stands before `OPENSSL_free(der)`, so the reader has to know that a failed `i2d_X509` leaves nothing in `der`. In `NameDer`, an exception from `bytes.assign` skips the free altogether, and the same holds for `text.append` in `NameToString`, which would leave both `utf8` and `name` allocated. None of this changes a result in normal use, but scoped ownership answers these questions once.

The function pointer deleter is the awkward part of the existing type. A `std::unique_ptr` with such a deleter cannot be constructed from `nullptr` alone, which explains why `Decode` starts with a null `certificate`, fills it in one of two branches and wraps it at the end. If the deleter is a stateless class type instead, `X509Ptr` can be built from the pointer only, and `return nullptr;` works. I therefore move the free function into the type, with a small template `FreeWith` that takes it as a template argument. The file already depends on C++17 through `std::filesystem`, so an `auto` template parameter is available.

`FreeWith` covers `X509_free`, `X509_NAME_free` and `BIO_free`, which are ordinary functions. `BIO_free` returns an `int`, but the present calls ignore that value, and the deleter does too. `OPENSSL_free` is a macro, so its address cannot be a template argument. It gets its own deleter, `OpensslFree`, and an alias template `OpensslPtr<T>`, because the buffers are of type `unsigned char` in some places and `char` in others.

I considered a helper that wraps the `i2d` calls and returns a vector, since `NameDer` and `LoadFolder` do nearly the same thing. It would help with those two functions only, and would leave the `BIO`, the `X509_NAME` and the UTF-8 buffer as they are. Owning pointers fit all of these cases. The C functions write through an `unsigned char**`, so the raw variable stays, and an owner takes it over directly after the call.

`ExportPkcs8` needs the most care, because the order of its steps matters. The `BIO` reads from the memory of `bytes`, and the function then cleanses and reassigns `bytes`. Today `BIO_free(bio)` runs before both steps. If I left the release to the end of the block, the `BIO` would outlive the buffer it refers to whenever `assign` reallocates. So I call `bio.reset()` at the same point, and the sequence stays as it is.

The decoded body in `data` is the deliberate exception. It is released with `OPENSSL_clear_free`, which needs `length`, so a deleter that only sees the pointer cannot do the job. I keep that line and the `OPENSSL_cleanse` call unchanged. Only `name` and `header` get owners there, and these now release at the end of the PEM block, whether `read` is true or false.

Two example inputs show that results hold. For a subject with CN=a followed by O=b, the loop in `NameToString` builds "a, b" today, and `needed` is 5 with the terminating zero. With the new lines the same loop runs on `name.get()` and gives the same text and the same 5. For an empty issuer name, `d2i_X509_NAME` gets a length of 0 and returns null. The present check `name == nullptr` and the new check `!name` both lead to a return of 0.

The lifetimes do shift slightly. The `X509_NAME` in `NameToString` now lives until the function returns, and the DER buffer in `LoadFolder` lives until the end of the loop iteration. Nothing holds a pointer into either one, because the text and `context->encoded` are copies. The signatures stay as they are, so the Windows-style certificate source, which calls `NameToString` first for the size and then for the text, needs no change.

The existing tests already exercise the name text, its size, the failure result for an empty issuer, and the key export in both its size and copy calls. Those are the behaviours that have to hold. A useful addition would be a store folder with a PEM file whose certificate block is damaged, to pin down that `Decode` gives an empty pointer and that the file is skipped. Running the tests under a leak checker would cover the releases themselves, which no return value shows.

@@ -41,7 +41,27 @@
 // A chain longer than this is taken for a loop.
 constexpr std::size_t kMaxChainLength = 16;
 
-using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+// Deleter that calls the given OpenSSL free function. The function is part of the type, so an
+// owning pointer is built from the object alone.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// OPENSSL_free is a macro and has no address, so buffers allocated by OpenSSL need their own
+// deleter.
+struct OpensslFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+using X509Ptr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using X509NamePtr = std::unique_ptr<X509_NAME, FreeWith<&X509_NAME_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // Reads the whole file. Returns false when the file cannot be opened or a read error sets badbit.
 // An empty file gives true with no bytes.
@@ -63,16 +83,13 @@
 // For PEM, only the first certificate block is read. For DER, decoding starts at the first byte.
 // Either way the pointer is empty when decoding fails.
 X509Ptr Decode(const std::vector<unsigned char>& bytes) {
-    X509* certificate = nullptr;
     if (IsPem(bytes)) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        if (bio != nullptr) certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    } else {
-        const unsigned char* p = bytes.data();
-        certificate = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    }
-    return X509Ptr(certificate, &X509_free);
+        const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        if (!bio) return nullptr;
+        return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    const unsigned char* p = bytes.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
 }
 
 // Returns an empty vector when encoding fails. Names are later compared byte for byte, so two
@@ -80,10 +97,9 @@
 std::vector<unsigned char> NameDer(const X509_NAME* name) {
     unsigned char* der = nullptr;
     const int length = i2d_X509_NAME(name, &der);
-    std::vector<unsigned char> bytes;
-    if (length > 0) bytes.assign(der, der + length);
-    OPENSSL_free(der);
-    return bytes;
+    const OpensslPtr<unsigned char> owner(der);
+    if (length <= 0) return {};
+    return std::vector<unsigned char>(der, der + length);
 }
 
 // A missing or unparsable time gives FileTime{0, 0}. timegm reads the broken-down fields as UTC.
@@ -134,9 +150,9 @@
         // Re-encoding makes `encoded` plain DER even for PEM input, and it holds only the
         // certificate's own bytes.
         const int length = i2d_X509(certificate.get(), &der);
+        const OpensslPtr<unsigned char> owner(der);
         if (length <= 0) continue;
         context->encoded.assign(der, der + length);
-        OPENSSL_free(der);
         context->subjectName = NameDer(X509_get_subject_name(certificate.get()));
         context->issuerName = NameDer(X509_get_issuer_name(certificate.get()));
         context->notBefore = ToFileTime(X509_get0_notBefore(certificate.get()));
@@ -154,7 +170,7 @@
 
 X509Ptr Parse(const CertificateContext& context) {
     const unsigned char* p = context.encoded.data();
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(context.encoded.size())), &X509_free);
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(context.encoded.size())));
 }
 
 // The chain of an end certificate through the issuers among the candidates.
@@ -243,25 +259,24 @@
     const std::vector<unsigned char>& der =
         which == 0 ? certificate.subjectName : certificate.issuerName;
     const unsigned char* p = der.data();
-    X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
-    if (name == nullptr) return 0;
+    const X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+    if (!name) return 0;
     std::string text;
     // Entries that share an RDN set index are joined by " + ", others by ", ". Only the values are
     // written, never the attribute types. For example, CN=a then O=b gives "a, b".
     int previousSet = -1;
-    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    for (int i = 0; i < X509_NAME_entry_count(name.get()); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name.get(), i);
         unsigned char* utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+        const OpensslPtr<unsigned char> owner(utf8);
         const int set = X509_NAME_ENTRY_set(entry);
         if (i > 0) text += set == previousSet ? " + " : ", ";
         previousSet = set;
         // When a value fails UTF-8 conversion, its separator is still written but no text follows
         // it.
         if (length > 0) text.append(reinterpret_cast<const char*>(utf8), length);
-        OPENSSL_free(utf8);
-    }
-    X509_NAME_free(name);
+    }
     // The count includes the terminating zero. For example, "a, b" needs 5.
     const std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
     if (buffer == nullptr) return needed;
@@ -292,20 +307,21 @@
     if (!ReadBytes(provider->file, bytes) || bytes.empty()) return false;
     if (IsPem(bytes)) {
         // The DER inside the first PEM block, whatever it calls itself: the caller decodes it.
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
         // PEM_read_bio takes the first PEM block of any type and gives its decoded body.
-        const bool read = bio != nullptr && PEM_read_bio(bio, &name, &header, &data, &length) == 1;
-        BIO_free(bio);
+        const bool read = bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
+        const OpensslPtr<char> nameOwner(name);
+        const OpensslPtr<char> headerOwner(header);
+        // The BIO refers to the memory of `bytes`, so it goes before `bytes` changes.
+        bio.reset();
         // The PEM text is cleared before `bytes` is reassigned, so the old buffer holds no key
         // material.
         OPENSSL_cleanse(bytes.data(), bytes.size());
         if (read) bytes.assign(data, data + length);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
         if (data != nullptr) OPENSSL_clear_free(data, static_cast<std::size_t>(length));
         if (!read) return false;
     }
